The wave editor draws everything it shows itself, and it gives assistive technology no text. A screen reader user who reaches the control cannot learn whether a sound is loaded, which file it is, how long it is, or which part is selected.

Give the control an accessible name and an accessible description that says in plain words what it shows: nothing loaded, a file being read, a file that could not be shown and why, or the sound with its length and selection. Keep the description current as files load and finished selections change. Leave the play cursor and loading percentage out.

The control reports its state to people through painting alone. The constructor configures the progress timer and connects it to `update()`, and the places that change state, such as `Clear`, `LoadFile` and `LoadDone`, call `update()` as well. None of these lines sets an accessible name or description. Qt cannot derive words from a custom painted widget, so a screen reader most likely announces an unnamed element with no content.

The information itself is already gathered. `View()` returns a `WaveView` with the load state, format, selection edges, file name and error message, which is what the painter works from. I therefore build the description from that same snapshot instead of reading the members a second time. The words and the picture then start from one source, and the function that writes the words can live in an anonymous namespace, so the class needs no new declaration.

The simplest idea is to set the description in the paint handler, since every change ends in a repaint. I decide against it. A hidden or covered widget may not paint at all, so its description would go stale, and the timer repaints every 100 ms during loading for progress alone. Painting should also not have the side effect of raising accessibility events. Refreshing the text where the state changes is more explicit and costs one call per place.

The name and the description need different treatment. "Wave editor" never changes, so the constructor sets it once, and a host that gives the control a more specific name afterwards keeps that name. The description belongs to the control and is rewritten on each relevant change. The constructor also writes the first description, so a control that has never been given a file already says "No sound is loaded."

Two values of the snapshot stay out of the text on purpose: the cursor frame and the loading percentage. The play cursor is moved during playback and the percentage rises while the reader thread works, so including them would change the description many times and could make a screen reader talk without pause. A host can already read the play cursor through the `kCursor` property. The fade ramps are left out too, because they are a drawing aid over the selection and do not change the sound.

Times need some care. `FormatRulerTime` is available and produces forms such as "m:ss", but that is a compact label for a ruler, and a screen reader may read it as a time of day. I write hours, minutes and seconds as words instead. A time of 65.2 seconds becomes "1 minute 5.20 seconds", and 120 seconds becomes "2 minutes" with no trailing "0 seconds". The value is rounded to hundredths before it is split, so 59.999 seconds gives "1 minute" and not "60 seconds".

Take a stereo file `kick.wav` at 44100 Hz with 132300 frames, and a selection from frame 44100 to frame 88200. Under the present lines the accessible description is empty unless a host fills it. Under the new lines it reads "kick.wav, stereo, 3 seconds long. Selected 1 second, from 1 second to 2 seconds." If the selection runs from 0 to 132300, the second sentence is "All of it is selected.", which is shorter and says what the user most wants to know.

Very short ranges are the awkward case. A selection of 100 frames at 44100 Hz lasts about 0.0023 seconds, which rounds to zero hundredths, and "Selected 0 seconds" would sound as if nothing were marked. For lengths I therefore say "under 0.01 seconds" when the value is positive but below 0.005. Positions keep the plain rounding, because a start at "0 seconds" is a sensible reading for an edge that close to the beginning.

Two inputs need guarding. `WaveFormat::seconds()` already returns 0.0 when the sample rate is not positive, and I apply the same rule when converting selection edges, so that an odd header cannot send an infinity or a NaN into the rounding. The file name can also be empty, for example when the path is empty or ends in a slash. The text then says "the file", so a failure does not read "Could not show : " followed by the reason.

The order relative to events matters. In the failure branch of `LoadFile`, in `LoadDone` and in `NotifySelection`, the description is refreshed before `Fire`. Events fired from the GUI thread are delivered at once, so a host that reacts to `kLoadFinished` or `kSelectionChanged` by reading the description gets the current one. It also covers a handler that loads another file from inside the event: its description is written later and is not overwritten by the older call when control returns.

Selections change by two routes. `NotifySelection` computes the positions and fires `kSelectionChanged`, and as far as I can tell finished mouse gestures and `kMarkEdgeAtCursor` end there, so one call in it serves them together. It also means the text follows a completed gesture and not each step of a drag. The `kSetSelection` member does not take that route: after setting the selection it only moves the view to a non-empty selection, repaints and returns `Ok`. It needs its own refresh, placed after the conditional view adjustment so that it also runs when the host clears the selection with equal edges.

Loading passes through several states. `Clear` resets the state, so it writes "No sound is loaded."; when it runs as the first step of a load, that text is soon replaced by "Reading kick.wav." or by the failure text. I accept this brief intermediate value, because suppressing it would need a flag whose only purpose is to save one string. The successful and failed ends of a background read share one call after the branch in `LoadDone`, since the snapshot already distinguishes them.

Nothing changes for hosts in the dispatch interface: the status codes, event arguments and order of events are as before. The visible difference is limited to the accessible name and description, so a host that sets its own description should expect the control to replace it at the next load or selection change. The text is plain English, in line with how `message_` takes its wording directly from `WaveErrorText`.

A test can check this without a screen reader, because `accessibleName()` and `accessibleDescription()` are public on `QWidget`. It should pin the text of a fresh control, the text after `LoadFile` with a missing path including the message from `WaveErrorText`, and the text once `kLoadFinished` reports true. It should then call `kSetSelection` for a part, for the whole sound and with equal edges, and expect the three different selection sentences. Reading the description inside the event sink would pin the ordering as well.

@@ -25,6 +25,85 @@
 using platform::InvokeStatus;
 using platform::Variant;
 using platform::VariantList;
+
+namespace {
+
+// "1 minute", "2 minutes".
+std::string Counted(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time in words, to hundredths of a second: "1 minute 5.20 seconds". The ruler's "1:05.20" is
+// made for the eye; read aloud it may pass for a time of day.
+std::string SpokenTime(double seconds) {
+    // Rounding comes before the split, so that 59.999 gives "1 minute" and not "60 seconds".
+    const int64_t hundredths = std::llround(seconds * 100.0);
+    const int64_t hours = hundredths / 360000;
+    const int64_t minutes = hundredths / 6000 % 60;
+    const int64_t rest = hundredths % 6000;
+    std::string text;
+    if (hours > 0) text += Counted(hours, "hour") + " ";
+    if (minutes > 0) text += Counted(minutes, "minute") + " ";
+    if (rest == 0 && !text.empty()) {
+        // Whole minutes need no "0 seconds" after them.
+        text.pop_back();
+        return text;
+    }
+    if (rest % 100 == 0) return text + Counted(rest / 100, "second");
+    const std::string digits = std::to_string(rest % 100);
+    return text + std::to_string(rest / 100) + (digits.size() == 1 ? ".0" : ".") + digits +
+           " seconds";
+}
+
+// A duration in words. One that would round to nothing is still told apart from an empty one.
+std::string SpokenLength(double seconds) {
+    if (seconds > 0.0 && seconds < 0.005) return "under 0.01 seconds";
+    return SpokenTime(seconds);
+}
+
+// The time of a frame boundary; 0 without a usable sample rate, as WaveFormat::seconds has it.
+double SecondsAt(const WaveFormat& format, int64_t frame) {
+    return format.sampleRate > 0 ? static_cast<double>(frame) / format.sampleRate : 0.0;
+}
+
+// The marked part of a loaded sound as a sentence.
+std::string DescribeSelection(const WaveView& view) {
+    if (view.selectionEnd <= view.selectionStart) return "Nothing is selected.";
+    const WaveFormat& format = *view.format;
+    if (view.selectionStart == 0 && view.selectionEnd == format.frames())
+        return "All of it is selected.";
+    const double start = SecondsAt(format, view.selectionStart);
+    const double end = SecondsAt(format, view.selectionEnd);
+    return "Selected " + SpokenLength(end - start) + ", from " + SpokenTime(start) + " to " +
+           SpokenTime(end) + ".";
+}
+
+// The control's content in words. The play cursor and the loading percentage are left out: they
+// change many times a second, and a screen reader would never stop talking. The fades are only a
+// drawing aid and are left out as well.
+std::string DescribeWave(const WaveView& view) {
+    // An empty path, or one ending in '/', leaves no name to show.
+    const std::string name = view.fileName.empty() ? std::string("the file") : view.fileName;
+    switch (view.state) {
+        case LoadState::Empty:
+            return "No sound is loaded.";
+        case LoadState::Loading:
+            return "Reading " + name + ".";
+        case LoadState::Failed:
+            return "Could not show " + name + ": " + view.message;
+        case LoadState::Ready:
+            break;
+    }
+    return name + ", " + (view.format->channels == 1 ? "mono" : "stereo") + ", " +
+           SpokenLength(view.format->seconds()) + " long. " + DescribeSelection(view);
+}
+
+// Hands the description of `view` to assistive technology, which cannot read a painted picture.
+void UpdateDescription(QWidget* control, const WaveView& view) {
+    control->setAccessibleDescription(QString::fromStdString(DescribeWave(view)));
+}
+
+}  // namespace
 
 WaveEditControl::WaveEditControl(QWidget* parent, const WaveEditProperties& properties)
     : QWidget(parent), ControlBase(this), properties_(properties) {
@@ -38,6 +117,10 @@
     progressTimer_.setInterval(100);
     // The timer only repaints; View() reads the reader's percent at paint time.
     connect(&progressTimer_, &QTimer::timeout, this, [this] { update(); });
+    // The name is set only here, so a host may replace it with a more specific one; the
+    // description is rewritten whenever the loaded file or the selection changes.
+    setAccessibleName(QStringLiteral("Wave editor"));
+    UpdateDescription(this, View());
 }
 
 // Cancels and joins the reader thread, whose lambda captures this, so it cannot run on after the
@@ -100,6 +183,9 @@
                            PositionToFrame(args[1].ToInt(), format_.blockAlign));
             if (selection_.HasSelection())
                 view_ = FollowFrame(view_, selection_.start(), format_.frames());
+            // No event is fired for a selection set by the host, so NotifySelection does not
+            // refresh the description here.
+            UpdateDescription(this, View());
             update();
             return InvokeStatus::Ok;
         }
@@ -173,6 +259,7 @@
     // -1 means no playback cursor.
     cursor_ = -1;
     view_ = {};
+    UpdateDescription(this, View());
     update();
 }
 
@@ -185,6 +272,8 @@
     if (header.error != WaveError::None) {
         state_ = LoadState::Failed;
         message_ = WaveErrorText(header.error);
+        // Before the event, so that a host reading the description in its handler gets this one.
+        UpdateDescription(this, View());
         // A bad header fails synchronously, so kLoadFinished(false) fires before LoadFile returns.
         Fire(eventid::kLoadFinished, {Variant(false)});
         update();
@@ -194,6 +283,7 @@
     selection_.SetLength(format_.frames());
     view_ = {0, format_.frames()};
     state_ = LoadState::Loading;
+    UpdateDescription(this, View());
 
     auto job = std::make_shared<LoadJob>();
     job_ = job;
@@ -236,6 +326,8 @@
         // An empty overview reports only CannotOpen, whatever stopped the reader.
         message_ = WaveErrorText(WaveError::CannotOpen);
     }
+    // Both outcomes are described before the host hears of them.
+    UpdateDescription(this, View());
     update();
     Fire(eventid::kLoadFinished, {Variant(state_ == LoadState::Ready)});
 }
@@ -255,6 +347,9 @@
         start = StartFrameToPosition(selection_.start(), format_.blockAlign);
         end = EndFrameToPosition(selection_.end(), format_.blockAlign, format_.dataBytes);
     }
+    // The description follows a finished change, not each step of a drag. It is refreshed before
+    // the event because the handler may load another file, whose description must then stand.
+    UpdateDescription(this, View());
     Fire(eventid::kSelectionChanged, {Variant(start), Variant(end)});
 }
 
